A part that its owner relates to under several relationship ids is kept once, and its further relationships are written back with it. When a kept extension list names such a part by one of those further ids, the save does not recognise the id as belonging to a kept part. The extension is then left out with a warning, although the part itself is in the package. An extension should survive whichever of the part's ids it names, in the workbook's list as well as in a sheet's, so that saving loses no content that is still backed by a written part.

WriteKeptPart records where a kept part went by storing one entry in FContext.KeptIds, keyed by the owner and APart.Id(). It does this in the external branch and in the internal branch. Both branches then call APart.WriteMoreRelationships, which writes the further relationships under their own ids, but nothing enters those ids in KeptIds. The map therefore knows only the first id of a part that its owner relates to more than once.

That matters because KeptExtensions leaves out, with a warning, any extension that names an id no kept part of the owner was written under. It probably decides this from KeptIds, so an id missing from the map looks the same as a part that was never written. The warning is then wrong, and the extension is lost for no reason.

WriteKeptWorkbookParts has the same blind spot one step earlier. The workbook's kept parts are written in two calls, and namedByWorkbook selects those that must exist before the workbook part is written. For internal parts other than pivot cache definitions, it tests only named.count(workbook[i]->Id()). A part named solely by a further id falls into the later call, after the extension list has been dealt with. Filling KeptIds completely would not help the workbook unless this test also considers the further ids, so both have to change together.

Take a workbook part that is not a pivot cache definition, read with Id rId5 and a further relationship rId8 of the same type, and an extension that names rId8. Today named holds rId8, the count for rId5 is 0 and namedByWorkbook is false, so the part waits for the call with APivotCaches false. Even then only rId5 would be entered. With the new test the part goes out in the first call, and KeptIds gets rId5 and rId8, each mapped to the id it was written under. The extension then finds rId8 and stays.

A further relationship is not always written: WriteMoreRelationships leaves out one whose id the owner has already given to another relationship. Recording rId8 as rId8 without checking would then point the extension at an unrelated part. I therefore look the id up with AOwner->Find and accept it only when the type matches the further relationship and the target matches the part just written. If they do not match but the further relationship has the type of the first, I map it to the id of the item itself: if rId8 is taken and the part went out as rId5, rId8 becomes rId5, which leads to the same part. If the types differ as well, I enter nothing, because the extension would otherwise name a relationship of the wrong type.

The order inside WriteKeptPart matters too. The ids can be noted only after WriteMoreRelationships has run, since the lookup has to see what was written. In the internal branch the item may also have been moved to a free name beside its own by then, so the target comparison uses the final target. Delaying the entry for the first id should be harmless, because the relationship id is settled when the item is created and the child parts are written under a different owner.

I considered having WriteMoreRelationships report what it wrote, but it belongs to TXLSSavedFileData and the map belongs to the writer's context. Two small helpers next to the other local functions keep the change here: one for the naming test and one shared by both branches. The External() condition in namedByWorkbook stays as it is, so the workbook's external relationships are still written in the later call.

A test should save a workbook whose extension names a kept part by its second id, and check that the extension is present without a warning and that its id leads to the part. A sheet-level case should do the same through KeptExtensions. A third case should have the further id already taken in the owner, and check that the extension ends up with the part's first written id. An extension that names an id no part had should still be dropped with the warning.

@@ -38,6 +38,32 @@
   size_t dot = ATarget.rfind(u'.');
   if (dot == std::u16string::npos || (slash != std::u16string::npos && dot < slash)) dot = ATarget.size();
   return ATarget.substr(0, dot) + u"_" + IntToText(ANumber) + ATarget.substr(dot);
+}
+
+// Whether ANamed holds an id the kept part was related by: its first one
+// or one of its further relationships.
+bool NamedByAnyId(const TXLSSavedFileData& APart, const std::set<std::u16string>& ANamed) {
+  if (ANamed.count(APart.Id())) return true;
+  for (const TXLSSavedRelationship& more : APart.MoreRelationships())
+    if (ANamed.count(more.Id)) return true;
+  return false;
+}
+
+// Notes for each id the kept part was related by the id that now leads to
+// AItem, the item written for it below AOwner; called when its further
+// relationships are written. A further one left out because its id was
+// taken is led to the item's own id if that relationship has its type.
+void NoteKeptIds(TXLSWriteXLSXContext& AContext, const TXLSSavedFileData& APart, const TOPCItem* AOwner,
+                 const TOPCItem& AItem) {
+  if (!APart.Id().empty()) AContext.KeptIds[{AOwner, APart.Id()}] = AItem.Id();
+  for (const TXLSSavedRelationship& more : APart.MoreRelationships()) {
+    if (more.Id.empty()) continue;
+    const TOPCItem* written = AOwner->Find(more.Id);
+    if (written && written->Type_() == more.Type && written->Target() == AItem.Target())
+      AContext.KeptIds[{AOwner, more.Id}] = written->Id();
+    else if (more.Type == APart.Type_())
+      AContext.KeptIds[{AOwner, more.Id}] = AItem.Id();
+  }
 }
 
 // A slicer or timeline cache names the sheets of its pivot tables by sheet
@@ -163,7 +189,8 @@
     // kept parts went with the sheet).
     if (IsSheetPartType(workbook[i]->Type_())) continue;
     const bool namedByWorkbook =
-        workbook[i]->Type_() == kOPCRelPivotCacheDefinition || (!workbook[i]->External() && named.count(workbook[i]->Id()));
+        workbook[i]->Type_() == kOPCRelPivotCacheDefinition ||
+        (!workbook[i]->External() && NamedByAnyId(*workbook[i], named));
     if (namedByWorkbook == APivotCaches) WriteKeptPart(*workbook[i], opc.Workbook());
   }
   if (APivotCaches) return;
@@ -187,13 +214,12 @@
   if (!id.empty() && AOwner->Find(id)) id.clear();  // taken: the next free id
   if (APart.External()) {
     TOPCItem* item = opc.ItemCreateExternal(AOwner, APart.Type_(), target, id);
-    if (!APart.Id().empty()) FContext.KeptIds[{AOwner, APart.Id()}] = item->Id();
     opc.ItemClose(item);
     APart.WriteMoreRelationships(opc, AOwner, *item);
+    NoteKeptIds(FContext, APart, AOwner, *item);
     return;
   }
   TOPCItem* item = opc.ItemCreate(AOwner, APart.Type_(), target, APart.Content(), id);
-  if (!APart.Id().empty()) FContext.KeptIds[{AOwner, APart.Id()}] = item->Id();
   std::u16string name = item->AbsoluteTarget();
   // Its own name may be reserved for it (a kept pivot table's), so only a
   // stored part takes it; a name beside it must also be free of others'
@@ -217,6 +243,7 @@
   }
   opc.ItemClose(item);
   APart.WriteMoreRelationships(opc, AOwner, *item);
+  NoteKeptIds(FContext, APart, AOwner, *item);
   if (!stored && APart.Childs()) WriteKeptList(*APart.Childs(), item, ARenamed);
   if (APart.Type_() == kOPCRelPivotCacheDefinition && AOwner == opc.Workbook()) {
     FContext.KeptPivotCaches.emplace_back(name, item->Id());
